When the configuration cannot be built at start-up, the program writes one line to standard error and exits. Someone who launched it from the desktop has no terminal, so the program simply seems not to start. Show that failure in an error dialog as well, and exit with the same code once the dialog is closed. A start under `--automation` must not wait on a dialog. When the configuration thread cannot be created, the message should also give the system's reason, which is dropped today. Keep writing the message to standard error in both cases.

The configuration is built on a separate thread with its own stack size, and `run_config_thread` handles both ways this can go wrong. If the thread cannot be set up, or if the build leaves `job.context` empty, it writes a line to `std::cerr` and returns `kConfigFailedExit`, which is 101. `run_app` then returns that number. Standard error is the only place where the explanation appears, and a program started from a desktop menu usually has no terminal attached to it. The user sees nothing at all.

The thread failure has a second gap. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but the present condition only compares these results with 0 and then discards them. The fixed text "unable to create thread with 8MiB stack" therefore cannot distinguish a process that has run out of threads from a rejected stack size. If this message is going to be put in front of a user, it should carry the cause.

The configuration step comes after `gtk_init_check` has succeeded, so GTK is ready and a message dialog can be opened directly. `shell::GtkDialogs` already exists at that point, but it offers file and folder pickers that commands call from worker threads, and it has no way to show an error. The shell itself cannot help either, because it is constructed from the very context that failed to build. A plain `gtk_message_dialog_new` followed by `gtk_dialog_run` on the main thread is enough, since `gtk_dialog_run` runs its own loop until the user responds.

I separate finding the failure from reporting it. `run_config_thread` returns an optional message instead of an optional exit code, and both failures lead to the same code anyway. `run_app` passes the message to `report_failed_start` and returns `kConfigFailedExit` itself. That leaves one place that decides how a failure is presented. The existing comment on `run_config_thread` also needs correcting: it says the function returns nothing when the build fails, whereas an empty optional actually means success.

To keep the error number, I move the three pthread calls into `start_config_thread`, which returns 0 or the first error. `std::generic_category().message` turns that number into text. I prefer this to reading `errno`, because the pthread functions report errors through their return value. The helper also calls `pthread_attr_destroy` on every path after a successful initialisation. The present code skips that call when setting the stack size or creating the thread fails. This matters little just before an exit, but the helper handles it without extra branches.

Automation is the case where a dialog would do harm. `LaunchOptions::automation` is set when a WebDriver session starts the program, and there would probably be nobody to press Close, so the process would hang instead of reporting a failed start. `report_failed_start` takes that flag, writes to standard error first, and returns before creating any widget when the flag is true. Writing first also means that a terminal user or a log has the text while the dialog is still open.

The message may contain text from an arbitrary exception, through `e.what()`, and GTK labels require valid UTF-8. I pass the message through `g_utf8_make_valid` for the dialog only, so standard error still receives the original bytes. The result is a GLib allocation, and `shell::GCharPtr` already frees such memory, so I include its header instead of calling `g_free` by hand. Both strings go to GTK as arguments to a `"%s"` format, so a percent sign in the exception text is shown literally.

As an example, suppose `build_app_context` throws an exception whose text is `bad window entry`. The present lines write "The generated configuration failed during creation: bad window entry" to standard error and return 101. Under the new lines, the same text goes to standard error and then appears in a dialog headed "The application cannot run". The return value is 101 after the dialog closes. With `automation` set to true, the outcome is the line on standard error and 101 immediately, as it is now.

For the other failure, take `pthread_create` returning `EAGAIN`. The present output is "unable to create thread with 8MiB stack" and nothing more. With the new lines the message becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable" on a typical Linux system in an English locale. The existing words stay at the front, so a search for them in a log still finds the line. The exit code is again 101.

The missing display is different. When `gtk_init_check` fails, there is nowhere to draw a dialog, so standard error remains the right channel, and I only note that reason in a comment. The single-instance lock is held until the process ends, so a second launch while the error dialog is open would end silently. I accept that, because the first dialog is still on screen and closing it ends the process.

A test should pin down that a failing build under automation returns 101 without waiting and writes the full message to standard error. Without automation, a desktop test should find the dialog, check that it contains the exception text, close it and then see 101. An exception text with an invalid UTF-8 byte and a percent sign is worth including there. Provoking either failure probably needs a special build or a tight resource limit, because `build_app_context` takes no input. The successful path shows no dialog, since `report_failed_start` is called only when a message is returned.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/environment.hpp"
 #include "app/single_instance.hpp"
@@ -18,6 +19,7 @@
 #include "core/open_file_limit.hpp"
 #include "image/magick/magick_env.hpp"
 #include "shell/gio_opener.hpp"
+#include "shell/gobject_ptr.hpp"
 #include "shell/gtk_dialogs.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/shell.hpp"
@@ -28,6 +30,7 @@
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
 constexpr int kConfigFailedExit = 101;
+constexpr const char* kFailedStartHeading = "The application cannot run";
 
 struct ConfigJob {
   std::optional<config::AppContext> context;
@@ -46,24 +49,47 @@
   return nullptr;
 }
 
-// Builds the configuration on its own thread with an 8 MiB stack and waits
-// for it; nothing when the thread cannot be made or the build fails.
-std::optional<int> run_config_thread(ConfigJob& job) {
+// Starts build_config on a thread with an 8 MiB stack; answers 0 or the
+// error number of the step that failed.
+int start_config_thread(pthread_t& thread, ConfigJob& job) {
   pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kConfigStackSize);
+  if (error == 0) error = pthread_create(&thread, &attributes, &build_config, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Builds the configuration on its own thread and waits for it. Answers
+// nothing on success, else the text that says why there is no configuration.
+std::optional<std::string> run_config_thread(ConfigJob& job) {
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kConfigStackSize) != 0 ||
-      pthread_create(&thread, &attributes, &build_config, &job) != 0) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return kConfigFailedExit;
+  if (const int error = start_config_thread(thread, job); error != 0) {
+    return "unable to create thread with 8MiB stack: " + std::generic_category().message(error);
   }
-  pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::cerr << "The generated configuration failed during creation: " << job.error << '\n';
-    return kConfigFailedExit;
+    return "The generated configuration failed during creation: " + job.error;
   }
   return std::nullopt;
+}
+
+// Says why the program does not start: on standard error, and in a dialog
+// for a user who launched it from the desktop. Under automation there is no
+// dialog, since nobody may be there to close it. Needs GTK initialised.
+void report_failed_start(const std::string& message, bool automation) {
+  std::cerr << message << '\n';
+  if (automation) return;
+  // GTK takes UTF-8 only; an exception's text may hold other bytes.
+  const shell::GCharPtr text(g_utf8_make_valid(message.c_str(), -1));
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", kFailedStartHeading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.get());
+  gtk_window_set_title(GTK_WINDOW(dialog), kFailedStartHeading);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
   image::init_imagemagick_env_once(app_dir);
 
   if (!gtk_init_check(nullptr, nullptr)) {
+    // Without a display no dialog can be shown either.
     std::cerr << "The application cannot run: cannot open the display\n";
     return 1;
   }
@@ -89,7 +116,10 @@
   upload::ServerState server_state;
 
   ConfigJob job;
-  if (const auto failed = run_config_thread(job)) return *failed;
+  if (const auto failure = run_config_thread(job)) {
+    report_failed_start(*failure, options.automation);
+    return kConfigFailedExit;
+  }
 
   shell::Shell shell(*job.context, main_thread, dialogs, opener, server_state, app_dir,
                      options.automation);
